The stacking rules of a composition are checked mainly with a stand-in renderer that returns each segment's text. The separator styles, blank segments, outer padding and frames, and the empty composition are never asked of the `renderComposition` overload that loads fonts and draws through the real pipeline, although that is the road art really takes. Please hold that overload to the same exact expected strings. Also pin down its alignment of one-line blocks, where it stops reading fonts after a failure, that it reads just the fonts `fontsToReadFor` names, and that segment titles and custom frame characters reach the art.

`renderComposition` has two overloads. One takes a callable that turns a text and its options into art, and the other takes a `FontCache` and a font source and draws through the generation pipeline. The header describes the second as the same thing through the pipeline, so a caller may expect every stacking rule to hold for both. The tests do not hold the two to that equally.

The separator table, the outer padding and frame table and the empty composition all go through `render`, which uses `EchoRenderer`. The blank-segment table calls `renderComposition` with `echo.bind()` directly. All four therefore exercise the callable overload alone. If the font overload mishandled the "blank" separator or dropped `outerBorderTitle`, these checks would still pass.

The reason is practical. An echo makes the expected strings readable, because a block is as wide as its text. With a built-in font each letter spans several rows and columns, and an expected string for "abcd" over "xy" over "z" becomes a picture nobody can check by eye. What is missing is a way to make the pipeline itself echo.

A small font does that. `makeFontText` already builds font texts in memory, and a one-row font whose glyph for each letter and digit is that same character turns "abcd" into "abcd". The header `flf2a$ 1 1 2 -1 0` gives a height of 1 and an old layout of -1, which means full width, so letters stand side by side without being fitted together. I keep the drawn set to ASCII letters and digits, because those are the characters the shared cases draw.

The source that serves this font should mirror `EchoRenderer`: it records each id it is asked for and has nothing for "Broken". The loader then turns to "Standard", which this source does serve, but the pipeline's contract says the fallback does not stand in for the requested font. The render should still fail with "Font is not loaded: Broken", the same message the echo renderer gives. Recording the ids lets a test say which fonts are read as well as what is drawn.

I considered making `render` itself go through both overloads, so that every test would gain the second check without being touched. That does not work for all the texts. The first stacking test has a block of two lines, and the width test uses "░▒", for which the echo font has no glyph. How the engine joins the figures of a multi-line text is the engine's own matter, and I do not want these tests to depend on it. A separate helper, `renderInEchoFont`, keeps the choice visible in each test. It makes a fresh cache on every call, so no case can profit from a font loaded by an earlier one.

For the separator table the stack is "abcd", "xy" and "z". Today the "single" row requires "abcd\n────\nxy  \n────\nz   " from the callable overload only. With the new check the font overload must give that same string, with the four-character line and the two and three trailing spaces. The row for the unknown value "wavy" likewise requires "abcd\nxy  \nz   " from both. The expected strings stay as they are, so nothing is loosened.

Alignment needs a case of its own, because the existing alignment table probably relies on several lines inside one block. I use the one-line blocks "ab", "abcdefg" and "abcd" with the widest in the middle, so the first block has to be filled to a width that only a later block sets. At width 7, "ab" has 5 spaces to share. Centred it becomes "  ab   ", with the odd space on the right, and aligned right it becomes "     ab". The "double" lines between the blocks are seven characters long. "Center" with a capital falls back to left, and both overloads must agree on that as well.

Blank segments and the outer frame need only one more expectation inside their loops, since the visible texts there are plain letters. The table with "┌──────┐" around a padded "ab" and "c" is a good check of the font overload, because it covers padding, a title and custom outer characters in strings a reader can follow. The empty composition with a double frame and padding 3 must also give "" when a font source is supplied.

The failure case deserves its own test, because the font overload has a side effect that the callable one lacks: it fills a cache. With the fonts "Small", "Broken" and "Bloody" on three segments, the render must fail at the second. Afterwards "Small" and the fallback "Standard" should be in the cache, while "Bloody" should not be. I check this through `isFontLoaded` rather than the exact list of reads, because what matters is that the third segment was never reached, and the source would have served "Bloody" had it been asked.

The recorded reads also let me check `fontsToReadFor` against what happens. That function is meant for a caller that fetches fonts before rendering, so its answer is only useful if it matches the reads. For segments in "Small", "Broken", "Standard", "Small" and "Standard", where the "Broken" one is blank, it should name "Small" and "Standard". The render should then ask the source for exactly those two, in that order and once each. The blank segment still becomes a line with one space, which shows that a missing font does no harm when there is nothing to draw. A second render from the same cache must read nothing more.

Segment styles are the last piece. An echo font would allow literal strings here too, but shadow, padding, title and frame together make an expected block long and tie this test to details that belong to the generation step. The header offers a better reference: `pipelineRenderer` gives the pipeline as an `ArtRenderer`, so the callable overload with that renderer must produce the same art as the font overload. I use built-in fonts for this, with a separate cache for each side.

Equality alone has a hole, since both sides could ignore the same field and still agree. I therefore render the composition again without the first segment's title, and once more without the third segment's custom characters, and require each result to differ from the full art. This shows that both fields take effect, while their exact placement stays with whatever tests cover the frames.

Outside the new helpers and cases little has to change. `std::optional` and `std::string_view` deserve direct includes, now that more of the helpers name them. The opening comment says that a test hands its composition to one of the two overloads, which is no longer true for the shared tables, so it has to describe the echo font and the double check. No production code is involved, and each new expectation follows from the documented contracts and the strings already required of the callable overload.

@@ -1,8 +1,10 @@
 /*
  * Checks how rendered segments are stacked, first with a stand-alone echo renderer whose art is
- * the segment's own text, then through the real generation pipeline. Tests build a `Composition`,
- * mostly with `stackOf`, hand it to one of the two `renderComposition` overloads and compare the
- * whole resulting string, so trailing spaces and empty lines count. The pipeline tests keep their
+ * the segment's own text, then through the real generation pipeline. The two meet in an echo font,
+ * with which the pipeline draws letters and digits as themselves: where the texts of a test allow
+ * it, both `renderComposition` overloads must give the same expected art. Tests build a
+ * `Composition`, mostly with `stackOf`, hand it to one or both overloads and compare the whole
+ * resulting string, so trailing spaces and empty lines count. The pipeline tests keep their
  * `FontCache` local, because a font once loaded into a cache is used from there and would change
  * what a later render reads.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/art_text.h"
@@ -71,6 +75,47 @@
 std::string render(const Composition& c) {
   EchoRenderer echo;
   Result<std::string> art = renderComposition(c, echo.bind());
+  EXPECT_TRUE(art.ok()) << art.error().message;
+  return art ? *art : "";
+}
+
+// The text of a one-row font that draws every ASCII letter and digit as itself. The old layout -1
+// in the header sets letters side by side at full width, so the pipeline gives a one-line text of
+// these characters back unchanged.
+std::string echoFontText() {
+  constexpr std::string_view drawn =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::map<char32_t, std::vector<std::string>> glyphs;
+  for (char ch : drawn) {
+    glyphs.emplace(static_cast<char32_t>(ch), std::vector<std::string>{std::string(1, ch)});
+  }
+  return fonts::testing::makeFontText("flf2a$ 1 1 2 -1 0", 1, glyphs);
+}
+
+// The counterpart of `EchoRenderer` for the overload that loads fonts: a source that serves the
+// echo font under every id except "Broken", for which it has nothing.
+struct EchoFonts {
+  // One entry for each read, in order, a failed one included.
+  std::vector<std::string> reads;
+
+  // Captures `this`, with the same demand on lifetime as `EchoRenderer::bind`.
+  fonts::FontSource bind() {
+    return [this](std::string_view id) -> std::optional<std::string> {
+      reads.emplace_back(id);
+      if (id == "Broken") {
+        return std::nullopt;
+      }
+      return echoFontText();
+    };
+  }
+};
+
+// Like `render`, but through the real pipeline with the echo font, in a cache of its own. Only for
+// segments that are blank or one line of ASCII letters and digits.
+std::string renderInEchoFont(const Composition& c) {
+  EchoFonts echo;
+  fonts::FontCache figFonts;
+  Result<std::string> art = renderComposition(c, figFonts, echo.bind());
   EXPECT_TRUE(art.ok()) << art.error().message;
   return art ? *art : "";
 }
@@ -101,7 +146,9 @@
       {"", "abcd\nxy  \nz   "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render(stackOf({"abcd", "xy", "z"}, c.separator)), c.expected) << c.separator;
+    const Composition stack = stackOf({"abcd", "xy", "z"}, c.separator);
+    EXPECT_EQ(render(stack), c.expected) << c.separator;
+    EXPECT_EQ(renderInEchoFont(stack), c.expected) << "echo font: " << c.separator;
   }
 }
 
@@ -121,6 +168,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(render(stackOf({"abcdefg\nab\nabcd", "abcdefg"}, "single", c.alignment)), c.expected)
         << c.alignment;
+  }
+}
+
+// The widest block stands in the middle, so the first one is filled to a width that only a later
+// block sets. Every block has one line, which both overloads draw alike.
+TEST(RenderComposition, AlignsOneLineBlocksAlikeInBothOverloads) {
+  struct Case {
+    const char* alignment;
+    const char* expected;
+  } const cases[] = {
+      {"left", "ab     \n═══════\nabcdefg\n═══════\nabcd   "},
+      {"center", "  ab   \n═══════\nabcdefg\n═══════\n abcd  "},
+      {"right", "     ab\n═══════\nabcdefg\n═══════\n   abcd"},
+      {"Center", "ab     \n═══════\nabcdefg\n═══════\nabcd   "},  // unknown values align left
+  };
+  for (const Case& c : cases) {
+    const Composition stack = stackOf({"ab", "abcdefg", "abcd"}, "double", c.alignment);
+    EXPECT_EQ(render(stack), c.expected) << c.alignment;
+    EXPECT_EQ(renderInEchoFont(stack), c.expected) << "echo font: " << c.alignment;
   }
 }
 
@@ -155,6 +221,8 @@
     Result<std::string> art = renderComposition(stackOf(c.texts, c.separator), echo.bind());
     ASSERT_TRUE(art.ok()) << c.what;
     EXPECT_EQ(*art, c.expected) << c.what;
+    EXPECT_EQ(renderInEchoFont(stackOf(c.texts, c.separator)), c.expected)
+        << "echo font: " << c.what;
     // A blank text that reached the renderer would be recorded here. For the Unicode spaces the
     // expected art tells as well, since echoed characters would replace the plain spaces.
     for (const std::string& text : echo.texts) {
@@ -225,6 +293,7 @@
   cases[4].composition.outerBorder = "pipe";
   for (const Case& c : cases) {
     EXPECT_EQ(render(c.composition), c.expected) << c.what;
+    EXPECT_EQ(renderInEchoFont(c.composition), c.expected) << "echo font: " << c.what;
   }
 }
 
@@ -235,6 +304,7 @@
   c.outerBorder = "double";
   c.outerPadding = 3;
   EXPECT_EQ(render(c), "");
+  EXPECT_EQ(renderInEchoFont(c), "");
 }
 
 // "three" is never asked for, the art of "one" is dropped, and the renderer's error is handed on
@@ -247,6 +317,23 @@
   ASSERT_FALSE(art.ok());
   EXPECT_EQ(art.error().message, "Font is not loaded: Broken");
   EXPECT_EQ(echo.texts, (std::vector<std::string>{"one", "two"}));
+}
+
+// The same rule where fonts are loaded: "Broken" makes the loader fetch "Standard", which does not
+// save the segment, and the font of the segment after it never reaches the cache.
+TEST(RenderCompositionWithFonts, LoadsNoFontAfterTheFirstFailingSegment) {
+  Composition c = stackOf({"one", "two", "three"}, "single");
+  c.segments[0].font = "Small";
+  c.segments[1].font = "Broken";
+  c.segments[2].font = "Bloody";
+  EchoFonts echo;
+  fonts::FontCache figFonts;
+  Result<std::string> art = renderComposition(c, figFonts, echo.bind());
+  ASSERT_FALSE(art.ok());
+  EXPECT_EQ(art.error().message, "Font is not loaded: Broken");
+  EXPECT_TRUE(figFonts.isFontLoaded("Small"));
+  EXPECT_TRUE(figFonts.isFontLoaded("Standard"));
+  EXPECT_FALSE(figFonts.isFontLoaded("Bloody"));
 }
 
 // An empty string and `nullopt` mean different things: the first still puts a line between two
@@ -286,6 +373,31 @@
   // This render is here for its side effect of loading "Standard" into the shared cache.
   ASSERT_TRUE(renderComposition(standard, figFonts, fonts::readBuiltinFont).ok());
   EXPECT_EQ(fontsToReadFor(c, figFonts), (std::vector<std::string>{"Small"}));
+}
+
+// A caller that fetches fonts beforehand needs the list to be what the render then reads. The blank
+// segment is drawn although its font could not be loaded.
+TEST(FontsToReadFor, NamesWhatTheRenderThenReads) {
+  Composition c = stackOf({"a", " ", "b", "c", "d"}, "single");
+  c.segments[0].font = "Small";
+  c.segments[1].font = "Broken";  // blank: never read
+  c.segments[2].font = "Standard";
+  c.segments[3].font = "Small";
+  c.segments[4].font = "Standard";
+  EchoFonts echo;
+  fonts::FontCache figFonts;
+  const std::vector<std::string> named = fontsToReadFor(c, figFonts);
+  EXPECT_EQ(named, (std::vector<std::string>{"Small", "Standard"}));
+
+  Result<std::string> art = renderComposition(c, figFonts, echo.bind());
+  ASSERT_TRUE(art.ok()) << art.error().message;
+  EXPECT_EQ(*art, "a\n─\n \n─\nb\n─\nc\n─\nd");
+  EXPECT_EQ(echo.reads, named);
+
+  // With both fonts in the cache nothing is named, and a second render reads nothing more.
+  EXPECT_TRUE(fontsToReadFor(c, figFonts).empty());
+  EXPECT_TRUE(renderComposition(c, figFonts, echo.bind()).ok());
+  EXPECT_EQ(echo.reads, named);
 }
 
 // The real pipeline with the built-in fonts, in a cache of its own.
@@ -353,6 +465,40 @@
   EXPECT_EQ(expected.front().substr(0, 2), U"┌─");
 }
 
+// The overload with a font source promises the art of the other one with the pipeline as its
+// renderer. Each side has its own cache, so neither draws from what the other has loaded.
+TEST(RenderCompositionWithFonts, GivesTheArtOfThePipelineAsRenderer) {
+  Composition c;
+  c.segments.push_back(Segment{"seg-1", "Hi", "Standard", "nfo", false, 1, "T", {}});
+  c.segments.push_back(Segment{"seg-2", "", "Bloody", "double", true, 2, {}, {}});
+  c.segments.push_back(Segment{"seg-3", "Yo\nHo", "Small", "custom", true, 0, {}, "1234-|"});
+  c.separator = "shade";
+  c.alignment = "right";
+  c.outerBorder = "double";
+  c.outerPadding = 1;
+  c.outerBorderTitle = "Both";
+  fonts::FontCache figFonts;
+  Result<std::string> expected =
+      renderComposition(c, generate::pipelineRenderer(figFonts, fonts::readBuiltinFont));
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  Result<std::string> art = renderBuiltin(c);
+  ASSERT_TRUE(art.ok()) << art.error().message;
+  EXPECT_EQ(*art, *expected);
+
+  // Both sides would also agree if they ignored the same field, so the title and the custom
+  // characters must each make a difference.
+  Composition untitled = c;
+  untitled.segments[0].borderTitle.reset();
+  Result<std::string> withoutTitle = renderBuiltin(untitled);
+  ASSERT_TRUE(withoutTitle.ok()) << withoutTitle.error().message;
+  EXPECT_NE(*withoutTitle, *art);
+  Composition uncustomized = c;
+  uncustomized.segments[2].customBorderChars.reset();
+  Result<std::string> withoutChars = renderBuiltin(uncustomized);
+  ASSERT_TRUE(withoutChars.ok()) << withoutChars.error().message;
+  EXPECT_NE(*withoutChars, *art);
+}
+
 // Although `fontsToReadFor` lists "Standard" for such a font, rendering does not put it in the
 // unknown font's place.
 TEST(RenderCompositionWithFonts, FailsWithTheEnginesErrorForAnUnknownFont) {
